The bird tests claim more about its falls than they check. In the gassed and dazed test, the check that the bird sinks into the floor also counts the sleeping bird, which lies one pixel inside the floor anyway, so it cannot fail. A bird put to sleep in the air could jump straight to the floor unnoticed, the fall without sounds is not checked for where it ends, and the fall below the map has no check on its speed. Make these four tests fail when the fall itself is wrong, without weakening any existing check.

The clearest fault is in the gassed and dazed test. The predicate passed to `tickUntil` updates `lowest` with `bird.getBottom()` before it returns `bird.isAsleep()`, so the tick on which the bird has already fallen asleep is counted too. The same test then expects the sleeping bird's bottom at exactly 39.0. Since 39.0 is below 40.0, `EXPECT_LT(lowest, 40.0)` holds whenever the next check holds. It says nothing about the fall, although the comment above it presents it as evidence that the last step went into the floor.

The other three falls have related gaps. The bird put to sleep in the air is checked at 499.0 after a zero-time update and then again only 100 ticks later, at 39.0. The bird that meets no floor is watched only until it sleeps, with a check on its top edge at that moment. The bird without sounds only has to be asleep within 100 ticks, and neither its position nor its speed is examined.

Take a concrete wrong bird for the gassed test: its bottom stands near 480, and on the next tick it is placed on the floor and put to sleep. Under the present lines `lowest` becomes 39.0 and the check against 40.0 passes. In that test the speed checks would still catch the jump, but in the test of the bird put to sleep in the air nothing would. There the bottom goes from 479 to 39.0, and both the state and the position at the end are as expected.

A simple repair would be to skip the sleeping tick when updating `lowest` and keep the comparison as it is. I do not want that, because the bird is probably stepped, put on the surface and put to sleep within one update. `Bird` describes its fall step as returning true on reaching a floor, with the bird then standing on its surface. In that case no tick before sleep ends with the bottom below 40, and the corrected check would fail on a correct bird.

What can be observed from outside is where the next step would go if nothing stopped it. For each tick before the end I take the bottom plus the vertical speed times `tickDt`, and keep the lowest result as `reach`. If that is below 40.0, an unchecked step would have ended inside the floor, so the 39.0 seen afterwards must come from the landing. This also works if the sunken position happens to be visible for a tick, because that bottom is already below the surface.

Some numbers make this concrete. The map's gravity is 1800, so a tick of 25 ms adds 45 px/s, and the first speed beyond 840 is 855. At that speed a tick moves the bird 21.375 px. If the last tick before landing leaves the bottom at 52.5, `reach` is 31.125 and the check passes. For the bird that jumps to the floor after one tick, the speed is still about 45, `reach` stays near 478, and the check fails as it should.

All four tests need the same observation, so I put it into a fixture helper, `watchFall`, built on the existing `tickUntil`. It returns a small `Fall` record: whether the end was reached, the fastest speed, the longest single step and `reach`. It also expects the bottom not to rise from one tick to the next before the end. Copying a longer predicate into each test would invite the same sampling mistake again.

The order inside the predicate matters. The speed is sampled before asking whether the fall has ended, as the present gassed test does, so the bounds on `fastest` cover the final tick as before. The bottom is sampled only when the fall has not ended. The final tick has to be left out because the landing may legitimately lift the bird to the surface, and because the sleeping pixel is exactly what made the old check empty.

The speed bounds now written out in the gassed test, at least -885 and strictly below -840, move into `expectFreeFall` with the two numbers named beside `step` and `climb`. That function also limits the longest step to 885 times 0.025, which is 22.125 px. A bird that reports a sensible speed but moves farther than that in a tick is then caught. The bounds themselves keep their values and their strictness.

The bird put to sleep in the air needs a different end condition, since it is asleep from the start. There I wait for the bottom to equal 39.0, the resting position that the test already expects. The comparison is exact, like the checks around it. The following 100 ticks, and the checks on the state and the bottom after them, stay in place, so the bird must still hold its position as long as before.

For the bird that meets no floor I apply only the speed and step limits. Its end is already pinned by the top edge being below -1000, and a floor surface has no meaning there. This long drop is a good place to notice a speed that keeps growing, because the present lines would accept that. For the silent bird I add the full set: the fall, the sleeping state facing left, and the bottom at 39.0. It is tied to the same floor at 40, and without these checks it could fall asleep on its first tick in mid-air and still pass.

Everything here is test code, so the bird's behaviour is untouched. What still has to be confirmed by running the tests is that the speed stays readable through `getVerticalSpeed()` while an already sleeping bird falls. That is probably so, since both kinds of fall appear to share one step. The helper needs nothing beyond `std::min` and `std::max`, and `<algorithm>` is probably included already for the existing `std::min` calls.

@@ -24,6 +24,9 @@
 // One 25 ms step at 170 px/s, and its climb or dive at 105 px/s.
 constexpr double step = 4.25;
 constexpr double climb = 2.625;
+// A fall gains 45 px/s in a step, and no more once it is past 840 px/s.
+constexpr double fallGain = 45.0;
+constexpr double fallLimit = 840.0;
 
 // A hunting bird's block at (x, y) in state 22 (left) or 23 (right).
 std::string huntingBlock(double x, double y, bool left) {
@@ -44,6 +47,46 @@
     static void restore(Bird& bird, const std::string& content) {
         std::istringstream in(content);
         ASSERT_EQ(0, bird.read(in));
+    }
+
+    // A fall watched tick by tick up to its end.
+    struct Fall {
+        bool ended = false;
+        double fastest = 0.0;
+        double longestStep = 0.0;
+        // The lowest bottom that one more unchecked step would have given.
+        double reach = 0.0;
+    };
+    // Ticks until ended() holds, at most maxTicks. The bottom counts only
+    // before that: asleep, the bird lies a pixel inside the floor anyway.
+    template <class Done>
+    Fall watchFall(Bird& bird, Done ended, int maxTicks) {
+        Fall fall;
+        double last = bird.getBottom();
+        fall.reach = last;
+        fall.ended = tickUntil(
+            bird,
+            [&] {
+                const double speed = bird.getVerticalSpeed();
+                fall.fastest = std::min(fall.fastest, speed);
+                if (ended()) {
+                    return true;
+                }
+                const double bottom = bird.getBottom();
+                EXPECT_LE(bottom, last);
+                fall.longestStep = std::max(fall.longestStep, last - bottom);
+                fall.reach = std::min(fall.reach, bottom + speed * tickDt);
+                last = bottom;
+                return false;
+            },
+            maxTicks);
+        return fall;
+    }
+    // A fall long enough to come to its full speed, and never faster.
+    static void expectFreeFall(const Fall& fall) {
+        EXPECT_GE(fall.fastest, -fallLimit - fallGain);
+        EXPECT_LT(fall.fastest, -fallLimit);
+        EXPECT_LE(fall.longestStep, (fallLimit + fallGain) * tickDt);
     }
 };
 
@@ -199,25 +242,17 @@
         EXPECT_TRUE(shows(bird, CS::GassedLeft));
         EXPECT_EQ(1, plays("bird_screech.ogg"));
         EXPECT_TRUE(bird.hasScreeched());
-        double lowest = bird.getBottom();
-        double fastest = 0.0;
-        ASSERT_TRUE(tickUntil(
-            bird,
-            [&] {
-                lowest = std::min(lowest, bird.getBottom());
-                fastest = std::min(fastest, bird.getVerticalSpeed());
-                return bird.isAsleep();
-            },
-            100));
-        // The last fall step sank it into the floor; the landing brought it
-        // up onto the surface, and asleep it lies one pixel lower.
-        EXPECT_LT(lowest, 40.0);
+        const Fall fall = watchFall(
+            bird, [&] { return bird.isAsleep(); }, 100);
+        ASSERT_TRUE(fall.ended);
+        // The last fall step, unchecked, ends inside the floor; the landing
+        // puts it onto the surface, and asleep it lies one pixel lower.
+        EXPECT_LT(fall.reach, 40.0);
         EXPECT_EQ(39.0, bird.getBottom());
         EXPECT_EQ(CS::AsleepLeft, bird.getState());
         EXPECT_EQ(800.0, bird.getX());
         EXPECT_EQ(DrawDepth::asleep, bird.getZ());
-        EXPECT_GE(fastest, -840.0 - 45.0);
-        EXPECT_LT(fastest, -840.0);
+        expectFreeFall(fall);
         EXPECT_EQ(1, plays("bird_screech.ogg"));
         // It stays, and its first Z comes 1020 ms later (34 frames of 30 ms;
         // the 41st update of 25 ms), 10 px left of it at its middle.
@@ -239,6 +274,12 @@
     bird.fallAsleep();
     bird.update(0, 0.0);
     EXPECT_EQ(499.0, bird.getY());
+    // It falls all the way rather than being put on the floor.
+    const Fall fall = watchFall(
+        bird, [&] { return bird.getBottom() == 39.0; }, 100);
+    ASSERT_TRUE(fall.ended);
+    EXPECT_LT(fall.reach, 40.0);
+    expectFreeFall(fall);
     tick(bird, 100);
     EXPECT_EQ(CS::AsleepRight, bird.getState());
     EXPECT_EQ(39.0, bird.getBottom());
@@ -249,8 +290,10 @@
 TEST_F(BirdTest, ABirdThatMeetsNoFloorIsGoneBelowTheMap) {
     Bird& bird = loadBird("800 500 22 1");
     bird.setGassed();
-    ASSERT_TRUE(tickUntil(
-        bird, [&] { return bird.isAsleep(); }, 1000));
+    const Fall fall = watchFall(
+        bird, [&] { return bird.isAsleep(); }, 1000);
+    ASSERT_TRUE(fall.ended);
+    expectFreeFall(fall);
     EXPECT_LT(bird.getTop(), -1000.0);
     const double y = bird.getY();
     tick(bird, 50);
@@ -267,8 +310,13 @@
     bird.setGassed();
     tick(bird);
     EXPECT_TRUE(bird.hasScreeched());
-    ASSERT_TRUE(tickUntil(
-        bird, [&] { return bird.isAsleep(); }, 100));
+    const Fall fall = watchFall(
+        bird, [&] { return bird.isAsleep(); }, 100);
+    ASSERT_TRUE(fall.ended);
+    EXPECT_LT(fall.reach, 40.0);
+    expectFreeFall(fall);
+    EXPECT_EQ(CS::AsleepLeft, bird.getState());
+    EXPECT_EQ(39.0, bird.getBottom());
     EXPECT_EQ(0, plays("bird_cry.ogg"));
     EXPECT_EQ(0, plays("bird_screech.ogg"));
 }
